Several checks in the administrative code tests pass for the wrong reason. A search by factory code gives an empty text both when no formula has the code and when its statement fails, so a quote or wildcard check still passes if the SQL breaks. The check that a deactivated formula must not win also accepts an empty answer, and the row counts of direct writes are ignored. Please make these checks fail when the search or write behind them did not happen, and cover a factory code search with no connection. The program's behaviour must stay as it is.

The weakness comes from what an empty text means here. Renvoie_formule_par_code_usine answers an empty text when no formula carries the code, and it answers the same text when its statement fails or the base is not open. The tests compare that answer with QString() and go no further, so a broken search satisfies them as well as a correct one.

The quote check shows this best. It searches "A1' or '1'='1" and expects nothing, because the quotes have to stay inside the searched text. Suppose the quoting regresses so that the statement becomes invalid SQL. The search then gives "", the present comparison is "" against "", and the check passes on exactly the kind of fault it should help to catch. It only notices a regression that leaves the SQL valid and matches some row.

The function already offers the missing information. Its last parameter, lue, tells whether the look-up ran, and it is false when the statement failed or the base is not open. I therefore need no change to the program, only tests that read this flag wherever an empty answer is supposed to mean that no formula was found.

I could declare a flag and add a second expectation beside each negative search, but that doubles the lines, and one of them is easily forgotten in a later case. A small fixture function is better: it runs the search and returns the number when lue is true, and the text "<non lue>" otherwise. The comparisons keep their shape, and a failure is still reported on the line of the case concerned. For the quote example, a broken statement now compares "<non lue>" with "" and fails, while a search that runs and finds nothing still gives "" and passes.

The flag starts at false inside that function. If the search ever stopped setting it, every case that goes through the function would fail instead of passing silently. I use it for version 5, the inactive B7, the partial code A10, the wildcard A_00, the quoted codes, the "F" search against "F-01", and the other site's code in the correspondence table. The empty code keeps its direct call, because whether a statement runs at all for an empty code is not something that check should settle.

The check on deactivated formulas has a similar hole. With A100 and the deactivated ones allowed, it only says that the answer is not 502. An empty text is not 502 either, so a search that finds nothing passes today. The two active candidates are 500 and 501, and the existing comment deliberately leaves open which of them comes out. I keep that freedom and require one of the two, so both "" and "502" are refused. The actual answer is printed on failure, since a bare boolean expectation would not show it.

These cases prove that the searches ran, but nothing yet pins down the flag on the failing side. I add a test that first finds 500 by A100 and gets an empty text for Z9 with the connection in place. It then releases the connection and expects an empty answer with lue false. I set lue to true before each of these calls, so a function that leaves the flag untouched cannot pass.

The same test repeats the failing call with CODE_ADMIN_DANS_TABLE on, because the search then goes through COR_OBJ and is probably a separate path in the implementation. Finally it puts the connection back and finds 500 by F-01. That last step matters: without it, the empty answer could simply come from a correspondence row that never matched, and the case would prove less than it claims. No message box answer is queued, so a box shown by the failing search would also fail the test.

The UPDATE on SP is a different form of the same problem. The test changes the stored code of 101 to Z and then shows that the readers still answer from the caller's variable. If the UPDATE wrote no row, the base would still hold the five fields, and a reader that went back to it would give the expected F, G and C anyway. Execute returns the number of rows written, and the test drops it. Execute_une_ligne throws unless exactly one row is written, which is what this statement means to do. I also read 101 once without a variable and expect Z, which shows that a fresh read really would give another answer.

The management base gets similar care. The CREATE TABLE has no meaningful count, so Execute_sans_compte says that openly. The INSERT supplies two articles, so its count is compared with 2. Both results are ignored today, although Execute is declared nodiscard, so the compiler can be expected to warn about those calls.

Renvoie_code_externe_cor_obj has no flag, so the fixture function cannot help with the code A'B. Today the only check on that code expects an empty text, which an apostrophe that breaks the statement would also produce. I keep that check and then insert a row whose internal code is A'B with EAB as external code. The same call must now give EAB. With broken quoting the first call gives "" and passes, but the second gives "" against "EAB" and fails.

All of this stays in the tests and relies only on documented behaviour of the functions they call. The points to verify when running them are that lue is set on the correspondence table path as well as on the ordinary one, and that the search works again once the connection is restored. The negative cases that go through the fixture function also keep their meaning: each one still demands that no formula comes back, and now demands in addition that the search was really made.

@@ -31,6 +31,16 @@
         Ligne(QStringLiteral("SP"), QStringLiteral("NR,SY_NR,CODE_ADM,CODE_CONT,LA,DT_CRE"),
               {nr, site, code_adm, code_cont, la, creation});
     }
+    // The search by factory code gives an empty text both when no formula has the code and when
+    // its statement does not run; only its last argument tells which. Here a search that did not
+    // run gives a text that is no formula number, so that a check for an empty text passes only
+    // when the search ran and found nothing.
+    QString Cherche_par_code_usine(const QString& code, bool toutes = false, int version = 0,
+                                   const QString& site = QString()) {
+        bool lue = false;
+        const QString nr = Renvoie_formule_par_code_usine(code, toutes, version, site, &lue);
+        return lue ? nr : QStringLiteral("<non lue>");
+    }
     void Matiere(int nr, const QVariant& code_adm, int site = 35) {
         Ligne(QStringLiteral("SY_GS"), QStringLiteral("SY_NR,GS_NR,CODE_ADM"), {site, nr, code_adm});
     }
@@ -62,7 +72,9 @@
     EXPECT_EQ(Renvoie_code_label_formule("101", &code), QStringLiteral("L,X"));
     // The row now says Z while the variable still holds the five fields: any reader that went back
     // to the base would answer Z or nothing.
-    base->Execute(QStringLiteral("UPDATE SP SET CODE_ADM = 'Z' WHERE NR = 101"));
+    // That holds only if the row was really written, which a reader without a variable confirms.
+    base->Execute_une_ligne(QStringLiteral("UPDATE SP SET CODE_ADM = 'Z' WHERE NR = 101"));
+    EXPECT_EQ(Renvoie_code_usine_formule("101"), QStringLiteral("Z"));
     EXPECT_EQ(Renvoie_code_usine_formule("101", &code), QStringLiteral("F"));  // no second read
     EXPECT_EQ(Renvoie_code_gestion_formule("101", &code), QStringLiteral("G"));
     EXPECT_EQ(Renvoie_code_compatibilite_formule("101", &code), QStringLiteral("C"));
@@ -131,21 +143,22 @@
     // Asking for a version narrows the candidates before the newest is taken: 500 is found
     // although 501 is newer, and version 5 matches nothing.
     EXPECT_EQ(Renvoie_formule_par_code_usine("A100", false, 4), QStringLiteral("500"));
-    EXPECT_EQ(Renvoie_formule_par_code_usine("A100", false, 5), QString());
+    EXPECT_EQ(Cherche_par_code_usine("A100", false, 5), QString());
     EXPECT_EQ(Renvoie_formule_par_code_usine("A100", false, 0, "36"), QStringLiteral("505"));
-    EXPECT_EQ(Renvoie_formule_par_code_usine("B7"), QString());  // not active
+    EXPECT_EQ(Cherche_par_code_usine("B7"), QString());  // not active
     EXPECT_EQ(Renvoie_formule_par_code_usine("B7", true), QStringLiteral("503"));
-    // Only says that the deactivated 502 must not win by its date; which of the active formulas
-    // comes out is left open.
-    EXPECT_NE(Renvoie_formule_par_code_usine("A100", true), QStringLiteral("502"));
+    // The deactivated 502 must not win by its date: one of the two active formulas comes out, and
+    // which one is left open. Finding nothing would be wrong too.
+    const QString trouvee = Cherche_par_code_usine("A100", true);
+    EXPECT_TRUE(trouvee == QStringLiteral("500") || trouvee == QStringLiteral("501")) << trouvee.toStdString();
     // An empty code finds nothing, although the first field of 503 is empty too.
     EXPECT_EQ(Renvoie_formule_par_code_usine(""), QString());
-    EXPECT_EQ(Renvoie_formule_par_code_usine("A10"), QString());  // a whole first field only
+    EXPECT_EQ(Cherche_par_code_usine("A10"), QString());  // a whole first field only
     // A LIKE wildcard in a code is a character, not "anything".
-    EXPECT_EQ(Renvoie_formule_par_code_usine("A_00"), QString());
+    EXPECT_EQ(Cherche_par_code_usine("A_00"), QString());
     // The quotes have to stay inside the searched text; read as SQL they would make the condition
-    // true for every row.
-    EXPECT_EQ(Renvoie_formule_par_code_usine("A1' or '1'='1"), QString());
+    // true for every row, or break the statement, which is no better.
+    EXPECT_EQ(Cherche_par_code_usine("A1' or '1'='1"), QString());
 
     // The code is now taken to be the formula number and comes straight back, without looking for
     // a formula that has it.
@@ -158,7 +171,7 @@
     // Cleaning the stored "F-01" removes the dash and shows one message, whose text is the
     // character's code: 45 for a dash. The answer has to be ready before the search.
     Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Renvoie_formule_par_code_usine("F"), QString());  // "F01" is not "F"
+    EXPECT_EQ(Cherche_par_code_usine("F"), QString());  // "F01" is not "F"
     EXPECT_EQ(Messages::Textes(), QStringList{"45"});
     Messages::Efface();
     // In automatic mode characters are removed without a message. 600 is still stored, so the
@@ -183,9 +196,33 @@
     EXPECT_EQ(Renvoie_formule_par_code_usine("F-01"), QStringLiteral("500"));
     // With the table the version is ignored: 500 is found for version 9, which it was never given.
     EXPECT_EQ(Renvoie_formule_par_code_usine("F-01", true, 9), QStringLiteral("500"));  // no version there
-    EXPECT_EQ(Renvoie_formule_par_code_usine("F-02"), QString());                       // another site's
+    EXPECT_EQ(Cherche_par_code_usine("F-02"), QString());                               // another site's
     EXPECT_EQ(Renvoie_formule_par_code_usine("F-02", false, 0, "36"), QStringLiteral("700"));
-    EXPECT_EQ(Renvoie_formule_par_code_usine("F-01' or 'a'='a"), QString());
+    EXPECT_EQ(Cherche_par_code_usine("F-01' or 'a'='a"), QString());
+}
+
+// Without a connection the answer is the same empty text as for an unknown code, and the last
+// argument alone tells the two apart.
+TEST_F(Codes, Formule_par_code_usine_une_recherche_impossible_n_est_pas_un_code_absent) {
+    Formule(500, "A100");
+    Ligne(QStringLiteral("COR_OBJ"), QStringLiteral("COR_TYPE_NR,COR_NR,CODE_INT1,CODE_EXT1"),
+          {21, 35, QStringLiteral("500"), QStringLiteral("F-01")});
+    EXPECT_EQ(Cherche_par_code_usine("A100"), QStringLiteral("500"));
+    EXPECT_EQ(Cherche_par_code_usine("Z9"), QString());
+
+    foundation::OraDatabaseOrig.reset();
+    // Set to true before each call, so that the search has to write its own answer there.
+    bool lue = true;
+    EXPECT_EQ(Renvoie_formule_par_code_usine("A100", false, 0, QString(), &lue), QString());
+    EXPECT_FALSE(lue);
+    usine.CODE_ADMIN_DANS_TABLE = true;
+    lue = true;
+    EXPECT_EQ(Renvoie_formule_par_code_usine("F-01", false, 0, QString(), &lue), QString());
+    EXPECT_FALSE(lue);
+
+    // With the connection back, the same code is found: only the connection was missing.
+    foundation::OraDatabaseOrig = base;
+    EXPECT_EQ(Cherche_par_code_usine("F-01"), QStringLiteral("500"));
 }
 
 TEST_F(Codes, Formule_par_code_gestion) {
@@ -293,6 +330,11 @@
     EXPECT_EQ(Renvoie_code_externe_cor_obj(7, 35, "ABC"), QStringLiteral("EABC"));
     EXPECT_EQ(Renvoie_code_externe_cor_obj(7, 36, "ABC"), QString());
     EXPECT_EQ(Renvoie_code_externe_cor_obj(7, 35, "A'B"), QString());
+    // An apostrophe that broke the statement would give an empty text as well, so the same call
+    // has to find the code once a row has it.
+    Ligne(QStringLiteral("COR_OBJ"), QStringLiteral("COR_TYPE_NR,COR_NR,CODE_INT1,CODE_EXT1"),
+          {7, 35, QStringLiteral("A'B"), QStringLiteral("EAB")});
+    EXPECT_EQ(Renvoie_code_externe_cor_obj(7, 35, "A'B"), QStringLiteral("EAB"));
 
     // A formula leads to its species by ESP_NR, the key of ESP, and the answer is the trimmed
     // CODE: 500 gives 3, then "14".
@@ -314,8 +356,9 @@
     EXPECT_EQ(Renvoie_reference_article("ART1"), QString());  // no management base
     auto gescom = platform::Connexion::Ouvre_substitut_oracle(testsupport::Chemin(QStringLiteral("GESCOM.DB")),
                                                               QStringLiteral("GESCOM"));
-    gescom->Execute(QStringLiteral("CREATE TABLE ART_REF (ART VARCHAR(20), ART_REF VARCHAR(20))"));
-    gescom->Execute(QStringLiteral("INSERT INTO ART_REF VALUES ('ART1', ' R-1 '), ('O''K', 'R2')"));
+    gescom->Execute_sans_compte(QStringLiteral("CREATE TABLE ART_REF (ART VARCHAR(20), ART_REF VARCHAR(20))"));
+    // Both articles have to be there before an empty reference can mean an unknown article.
+    EXPECT_EQ(gescom->Execute(QStringLiteral("INSERT INTO ART_REF VALUES ('ART1', ' R-1 '), ('O''K', 'R2')")), 2);
     // The search goes through this shared connection, so it is set once the table is filled.
     foundation::OraDatabaseGescom = gescom;
     EXPECT_EQ(Renvoie_reference_article("ART1"), QStringLiteral("R-1"));
